The event bus and update list promise more than their tests check. An event may carry four values, but the tests stop at two. No test has a handler that fires another event, uses a const handler, or checks that the bus destroys a delegate handed to it.

For the update list, nothing covers update order, early unregistering, assignment, or an object that deletes itself or an earlier object during the walk.

Please cover these cases, including the values that longer events deliver, so that a regression in the promised behaviour shows up as a failing test. Keep every existing check.

The bus documents a fairly wide contract, and these tests pin down only part of it. `Worker` has handlers for no value, a bool, an int, and an int with a text, so `OnIntText` with two parameters is the longest shape it can exercise. `Fire` accepts up to four values, and each pack length has its own class and its own `CallWith` overload. A mistake in the three- or four-value form, such as two values in the wrong order, would pass unnoticed today.

The first need is longer handlers on `Worker`. `OnThree` takes an int, a text and a bool, and `OnFour` adds a final int. Both build a note that contains each value, because a call count alone cannot tell a correct call from one with swapped arguments. I separate the flag and the last number with colons so that the expected text is easy to read and two neighbouring numbers cannot run together.

A const handler is a separate case, because `MethodTraits` has its own specialisation for const member functions. `Note` is not const at present, so a const handler on `Worker` could not call it. I make `Note` const and `calls` mutable. The alternative is a second recording struct just for const handlers, but that would duplicate the logging that `Worker` already does. The existing handlers call `Note` exactly as before, and the tests can still reset `calls` to 0.

The delegate table is the natural home for the matching rules, since each of its cases also runs on a clone. Its last two entries use `OnIntText` with one value, expecting 0 calls, and with two values, expecting 1. I extend it with `OnThree` against a four-value pack, which expects 1 call because the longer pack derives from the shorter one. `OnThree` against an `Arguments3<int, String, int>` expects 0, because the last type is an int and not a bool. `OnFour` with only three values also expects 0.

Two further table entries cover the const handler and a null pack. `Invoke` returns early when its argument pointer is null, so a null pack gives 0 calls. This fits the table without any change to its loop, because `c.pack.get()` on an empty `unique_ptr` yields exactly that null pointer.

The table checks how often a handler runs, so the delivered values need a test through `Fire` itself. One worker subscribes five handlers to the same event, from `OnFour` down to `OnPlain`. Firing 7, "x", true and 2 has to log "w:four:7x:1:2", "w:three:7x:1", "w:int+text:7x", "w:const:7" and "w:plain", in that order. Firing 8, "y" and false leaves out `OnFour` and gives "w:three:8y:0" first. I pass the texts as `String("x")` so that the argument type equals the explicit template argument and the call does not depend on a conversion during deduction.

Ownership is the next gap. `AddListener` says that it takes over the delegate, but checking the listener count, as the end of the double-subscription test does, says nothing about whether the delegate object is freed. A leak would leave the count at 0 and the test green. A small `CountingDelegate` that increments one counter when invoked and another when destroyed makes this observable.

In that test I give one owner a listener in two events and another owner a listener in one of them. The first fire reaches 2 delegates and destroys none. Unsubscribing the first owner destroys 2 delegates, firing both events afterwards raises the invoked count only from 2 to 3, and `Clear` brings the destroyed count to 3. This also covers an owner that is not the delegate's target, and one unsubscribe that reaches several events. The owners are plain ints, because the bus takes a `const void*` and only their addresses are needed.

Firing from inside a handler is the case I consider most likely to break in a later rewrite of the walk. Any state that the bus keeps about the fire in progress has to survive a second fire that starts and ends inside the first. `Relay` logs a line, fires "Inner", and logs another line. Since listeners are called synchronously, the inner worker's note has to fall between the two relay lines, and the remaining outer listeners run after "relay:end".

I combine this with a removal made by the inner fire, because the two together are the harder situation. `Evictor` unsubscribes a worker that is still waiting for its turn in the outer fire. The contract says that a listener removed during a fire is not called any more, so the log must not contain the victim, while the worker subscribed after it must still appear. Afterwards "Outer" has 2 listeners, the relay and that last worker. I deliberately do not test whether a listener added during the outer fire runs in a nested one, because the wording "first called by the next fire" leaves that open.

For `AutoUpdate`, the registration test ends with two live tickers at `before + 2`. I add an assignment, which must leave the count there, because registration is tied to construction and destruction. Then one ticker is unregistered early, so the count drops to `before + 1`, and a single `UpdateAll(0.1f)` must update only the other one. The existing check that the count returns to `before` after the scope then has a second job, since the destructor of the unregistered ticker must not take anything else out.

The order of calls needs a log, so `Tracer` records its updates and interval calls by name. Two tracers with an interval of 10 must log "a:update" and "b:update" without an interval call, because the accumulated time starts at 1.0 and 0.1 more gives 1.1, far below 10. A tracer with an interval of 0.5 is due at once and must log its update before its interval call. I keep these two situations apart, so the test does not depend on how the interval calls of several objects interleave.

The last case is destruction during the walk. `Destroyer` is described as registered before its victim, so it covers an object deleted before its turn. Deleting an object whose turn has passed carries another risk: an index-based walk could shift and skip the next object. `SelfDeleter` adds the object that deletes itself in its own `Update`. Its interval would be due on the first call, at 1.1 against 1.0, so an interval call after destruction would be caught by the counter. A ticker registered last must still get its 1 update, and the count must be `before + 3` for the destroyer, the spawned ticker and that last one.

Because the same `Destroyer` now serves with the victim on either side of it, its comment about being registered first no longer holds and has to be reworded. The summary at the top should also mention nested fires and delegate ownership. My expectations come from the documented contract of the bus and of `AutoUpdate`, so a failure in one of them would point to a real departure from it. I still have to build and run the whole set to confirm that the implementation keeps each of these promises.

@@ -4,7 +4,8 @@
  * subscription order, and unsubscribing an object drops all of its handlers. The tests check that
  * a delegate runs only when the fired values begin with its parameter types. They also check that
  * subscribing, unsubscribing or destroying objects from inside a handler or an update leaves the
- * walk intact. The bus is static, so the fixture clears it before and after every test.
+ * walk intact, that a handler may fire events itself, and that the bus destroys the delegates it
+ * takes over. The bus is static, so the fixture clears it before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,18 @@
     void OnBool(bool value) { Note(value ? "bool:1" : "bool:0"); }
     void OnInt(int value) { Note("int:" + IntToString(value)); }
     void OnIntText(int value, const String& text) { Note("int+text:" + IntToString(value) + text); }
+    void OnThree(int value, const String& text, bool flag)
+    {
+        Note("three:" + IntToString(value) + text + (flag ? ":1" : ":0"));
+    }
+    void OnFour(int value, const String& text, bool flag, int last)
+    {
+        Note("four:" + IntToString(value) + text + (flag ? ":1:" : ":0:") + IntToString(last));
+    }
+    void OnConstInt(int value) const { Note("const:" + IntToString(value)); }
     // Counts every call and, when a log is given, adds "name:what" so the order across workers can
-    // be checked.
-    void Note(const String& what)
+    // be checked. It is const so that const handlers can use it too.
+    void Note(const String& what) const
     {
         ++calls;
         if (log)
@@ -43,7 +53,18 @@
 
     std::vector<String>* log;
     String name;
-    int calls = 0;
+    mutable int calls = 0;  // counted by the const Note
+};
+
+// Counts its calls and its destruction, which shows when the bus lets go of it.
+struct CountingDelegate : IContainer {
+    CountingDelegate(int* invoked, int* destroyed) : invoked(invoked), destroyed(destroyed) {}
+    ~CountingDelegate() override { ++*destroyed; }
+    void Invoke(const IArguments*) override { ++*invoked; }
+    IContainer* Clone() override { return new CountingDelegate(invoked, destroyed); }
+
+    int* invoked;
+    int* destroyed;
 };
 
 }  // namespace
@@ -84,6 +105,22 @@
                      std::make_unique<Arguments1<int>>(1), 0});
     cases.push_back({"two values", std::unique_ptr<IContainer>(MakeDelegate(&w, &Worker::OnIntText)),
                      std::make_unique<Arguments2<int, String>>(2, "y"), 1});
+    // Longer packs follow the same rule, a const handler matches like any other, and a missing
+    // pack means no call.
+    cases.push_back({"three values, longer pack",
+                     std::unique_ptr<IContainer>(MakeDelegate(&w, &Worker::OnThree)),
+                     std::make_unique<Arguments4<int, String, bool, int>>(3, "z", true, 9), 1});
+    cases.push_back({"three values, other last type",
+                     std::unique_ptr<IContainer>(MakeDelegate(&w, &Worker::OnThree)),
+                     std::make_unique<Arguments3<int, String, int>>(3, "z", 1), 0});
+    cases.push_back({"four values, three given",
+                     std::unique_ptr<IContainer>(MakeDelegate(&w, &Worker::OnFour)),
+                     std::make_unique<Arguments3<int, String, bool>>(3, "z", true), 0});
+    cases.push_back({"const handler, int pack",
+                     std::unique_ptr<IContainer>(MakeDelegate(&w, &Worker::OnConstInt)),
+                     std::make_unique<Arguments1<int>>(6), 1});
+    cases.push_back({"int handler, no pack", std::unique_ptr<IContainer>(MakeDelegate(&w, &Worker::OnInt)),
+                     nullptr, 0});
     for (Case& c : cases) {
         w.calls = 0;
         c.delegate->Invoke(c.pack.get());
@@ -112,6 +149,24 @@
     EXPECT_EQ(log, (std::vector<String>{"b:int:5", "a:int:5", "a:bool:1", "a:plain"}));
 }
 
+TEST_F(EventBusTest, FiresCarryUpToFourValuesToHandlersOfEveryLength)
+{
+    std::vector<String> log;
+    Worker w(&log);
+    EventBus::Subscribe("Hit", &w, &Worker::OnFour);
+    EventBus::Subscribe("Hit", &w, &Worker::OnThree);
+    EventBus::Subscribe("Hit", &w, &Worker::OnIntText);
+    EventBus::Subscribe("Hit", &w, &Worker::OnConstInt);
+    EventBus::Subscribe("Hit", &w, &Worker::OnPlain);
+    EventBus::Fire<int, String, bool, int>("Hit", 7, String("x"), true, 2);
+    EXPECT_EQ(log, (std::vector<String>{"w:four:7x:1:2", "w:three:7x:1", "w:int+text:7x", "w:const:7",
+                                        "w:plain"}));
+    log.clear();
+    // With one value fewer, only the four-value handler drops out.
+    EventBus::Fire<int, String, bool>("Hit", 8, String("y"), false);
+    EXPECT_EQ(log, (std::vector<String>{"w:three:8y:0", "w:int+text:8y", "w:const:8", "w:plain"}));
+}
+
 TEST_F(EventBusTest, TwoSubscriptionsRunTwiceAndOneUnsubscribeRemovesBoth)
 {
     Worker w;
@@ -129,6 +184,30 @@
     EXPECT_EQ(EventBus::ListenerCount("Tick"), 0);
 }
 
+TEST_F(EventBusTest, TheBusDestroysTheDelegatesItTakesOver)
+{
+    int invoked = 0;
+    int destroyed = 0;
+    // The owner is only an address, so any object will do.
+    int leaving = 0;
+    int staying = 0;
+    EventBus::AddListener("Tick", new CountingDelegate(&invoked, &destroyed), &leaving);
+    EventBus::AddListener("Night", new CountingDelegate(&invoked, &destroyed), &leaving);
+    EventBus::AddListener("Tick", new CountingDelegate(&invoked, &destroyed), &staying);
+    EventBus::Fire("Tick");
+    EXPECT_EQ(invoked, 2);
+    EXPECT_EQ(destroyed, 0);
+    // One unsubscribe reaches both events and leaves the other owner alone.
+    EventBus::Unsubscribe(&leaving);
+    EXPECT_EQ(destroyed, 2);
+    EventBus::Fire("Tick");
+    EventBus::Fire("Night");
+    EXPECT_EQ(invoked, 3);
+    EventBus::Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(EventBus::HasEntry("Tick"));
+}
+
 namespace {
 
 // Closes every "dialog" when the event comes, as a close-all handler does.
@@ -157,6 +236,23 @@
     Worker* late;
     // Each time it runs it adds another subscription for the late worker.
     void OnEvent() { EventBus::Subscribe("Close", late, &Worker::OnPlain); }
+};
+
+// Fires a second event from inside its handler and logs both sides of that fire.
+struct Relay {
+    std::vector<String>* log;
+    void OnOuter()
+    {
+        log->push_back("relay:begin");
+        EventBus::Fire("Inner");
+        log->push_back("relay:end");
+    }
+};
+
+// Unsubscribes someone else.
+struct Evictor {
+    const void* victim;
+    void OnEvent() { EventBus::Unsubscribe(victim); }
 };
 
 }  // namespace
@@ -206,6 +302,28 @@
     EventBus::Unsubscribe(&subscriber);
 }
 
+TEST_F(EventBusTest, AFireInsideAHandlerFinishesFirstAndMayRemoveOuterListeners)
+{
+    std::vector<String> log;
+    Relay relay{&log};
+    Worker inner(&log, "inner");
+    Worker victim(&log, "victim");
+    Worker last(&log, "last");
+    Evictor evictor{&victim};
+    EventBus::Subscribe("Outer", &relay, &Relay::OnOuter);
+    EventBus::Subscribe("Outer", &victim, &Worker::OnPlain);
+    EventBus::Subscribe("Outer", &last, &Worker::OnPlain);
+    EventBus::Subscribe("Inner", &inner, &Worker::OnPlain);
+    EventBus::Subscribe("Inner", &evictor, &Evictor::OnEvent);
+    EventBus::Fire("Outer");
+    // The inner fire runs to its end within the relay's handler. It removes the victim before the
+    // outer walk gets there, and the listener after the victim still runs.
+    EXPECT_EQ(log, (std::vector<String>{"relay:begin", "inner:plain", "relay:end", "last:plain"}));
+    EXPECT_EQ(EventBus::ListenerCount("Outer"), 2);
+    EventBus::Unsubscribe(&relay);
+    EventBus::Unsubscribe(&evictor);
+}
+
 namespace {
 
 struct Ticker : AutoUpdate {
@@ -225,11 +343,32 @@
     std::vector<float>* intervals;
 };
 
+// Logs its calls by name, for checking their order.
+struct Tracer : AutoUpdate {
+    Tracer(std::vector<String>* log, const char* name, float every) : log(log), name(name) { interval = every; }
+    void Update(float) override { log->push_back(name + ":update"); }
+    void OnInterval(float) override { log->push_back(name + ":interval"); }
+
+    std::vector<String>* log;
+    String name;
+};
+
+// Deletes itself in its first update. Its interval is due in the same walk, but must not be
+// reported any more.
+struct SelfDeleter : AutoUpdate {
+    SelfDeleter(std::unique_ptr<SelfDeleter>* slot, int* intervalCalls) : slot(slot), intervalCalls(intervalCalls) {}
+    void Update(float) override { slot->reset(); }
+    void OnInterval(float) override { ++*intervalCalls; }
+
+    std::unique_ptr<SelfDeleter>* slot;
+    int* intervalCalls;
+};
+
 struct Destroyer : AutoUpdate {
     std::unique_ptr<Ticker>* victim;
     std::vector<std::unique_ptr<Ticker>>* spawned;
-    // The destroyer is registered before the victim, so it deletes the victim before the victim's
-    // turn and creates the new ticker in the middle of the walk.
+    // Deletes the victim and creates a new ticker in the middle of the walk. The test decides by
+    // the registration order whether the victim's turn is still to come or already over.
     void Update(float) override
     {
         victim->reset();
@@ -265,6 +404,15 @@
         // A copy registers itself too, and each ticker unregisters when it goes out of scope.
         Ticker b(a);
         EXPECT_EQ(AutoUpdate::RegisteredCount(), before + 2);
+        // Assignment neither adds nor drops an entry.
+        b = a;
+        EXPECT_EQ(AutoUpdate::RegisteredCount(), before + 2);
+        // Unregistering early stops the updates, and the destructor has nothing left to drop.
+        b.Unregister();
+        EXPECT_EQ(AutoUpdate::RegisteredCount(), before + 1);
+        AutoUpdate::UpdateAll(0.1f);
+        EXPECT_EQ(a.updates, 1);
+        EXPECT_EQ(b.updates, 0);
     }
     EXPECT_EQ(AutoUpdate::RegisteredCount(), before);
 }
@@ -290,3 +438,39 @@
     spawned.clear();
     EXPECT_EQ(AutoUpdate::RegisteredCount(), before);
 }
+
+TEST(AutoUpdate, UpdatesRunInRegistrationOrderAndBeforeTheInterval)
+{
+    std::vector<String> log;
+    {
+        Tracer a(&log, "a", 10.0f);  // the interval is far away for both
+        Tracer b(&log, "b", 10.0f);
+        AutoUpdate::UpdateAll(0.1f);
+        EXPECT_EQ(log, (std::vector<String>{"a:update", "b:update"}));
+    }
+    log.clear();
+    Tracer due(&log, "due", 0.5f);
+    AutoUpdate::UpdateAll(0.1f);
+    EXPECT_EQ(log, (std::vector<String>{"due:update", "due:interval"}));
+}
+
+TEST(AutoUpdate, DestroyingAnEarlierOrTheRunningObjectSkipsNobody)
+{
+    const int before = AutoUpdate::RegisteredCount();
+    std::vector<std::unique_ptr<Ticker>> spawned;
+    std::unique_ptr<Ticker> victim = std::make_unique<Ticker>(1.0f);  // registered before the destroyer
+    Destroyer destroyer;
+    destroyer.victim = &victim;
+    destroyer.spawned = &spawned;
+    int intervalCalls = 0;
+    std::unique_ptr<SelfDeleter> once;
+    once = std::make_unique<SelfDeleter>(&once, &intervalCalls);
+    Ticker after(1.0f);
+    AutoUpdate::UpdateAll(0.1f);
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(once, nullptr);
+    EXPECT_EQ(intervalCalls, 0);
+    EXPECT_EQ(after.updates, 1);
+    // The destroyer, the spawned ticker and the last one remain.
+    EXPECT_EQ(AutoUpdate::RegisteredCount(), before + 3);
+}
